Killing the save at every system call shows that the image stays old or new, but not what happens to the next save. A killed save can leave its temporary file beside the image, and the user's next attempt has to get past it.

Please cover that. Whenever a kill leaves the old image, the following save must succeed and clean up. Also try prepared leftovers: cut short, longer than the image, read-only, a symbolic link, and one met by a save that itself fails. The sweep's summary line should say how many kills left a temporary file.

The kill sweep answers one question today. After each kill it compares the image with `old` and `fresh`, counts the result in `leftOld` or `leftNew`, checks that the permission bits are still 0644, and goes on. The state of the temporary name is not looked at in those lines, and no second save runs on what the killed one left. The image is therefore proven safe, but it is not proven that the user can save again.

That second question matters because SIGKILL gives the process no chance to tidy up. If the kill arrives after the temporary file is created and before the rename, the file stays. The file layer promises that a save which died holds no lock and that the next save removes what it left behind. It also promises that an existing entry is removed as a name, and that a link there is never followed. This file tests the save as a whole process, so it is the right place to hold the program to those promises.

Take a kill at the first `fsync` on the temporary file. The image equals `old`, so under the present lines `isOld` is true, `leftOld` rises by one, the mode check passes and the loop moves on. The complete but unrenamed temporary file goes unmentioned. Under the new lines the same run also raises `leftBehind` by one. Then the probe runs again in the same directory, and it has to print "saved\n", produce `fresh` and leave no temporary file.

I run the follow-up save only when the image is still the old one. From that state the expected result is known exactly, because `fresh` is what the probe makes out of `old`. When the kill lands after the rename, the image is already new. What the probe would make of an image it has already changed is probably the same bytes, but I would be guessing, and a test should not rest on a guess.

For a kill that leaves the new image there is still something certain to check. The rename moves the temporary name onto the image's name, so the temporary name must be gone once the image is new. That check needs no extra process. It goes into an `else if (isNew)` branch, so a run whose image is neither old nor new is still reported only by the existing expectation for that case, without a misleading second failure.

A follow-up check inside the loop could become hollow without anyone noticing. If no kill ever left a temporary file, every second save would start from a clean directory and prove nothing about recovery. So the sweep also expects `leftBehind` to be greater than 0, in the same spirit as the existing expectations on `leftOld` and `leftNew`. I do not pin an exact number, because it depends on how many system calls fall between creation and rename. The summary line prints the count next to the number of old images.

The follow-up run needs a useful message when it fails, since the shared expectations do not know which kill came before. A `SCOPED_TRACE` with the system call's name and number solves this without passing extra text into the helper. It covers only the branch for the old image, so the messages of the other expectations in the loop stay as they are.

The sweep alone is not enough, because it produces only leftovers that this probe writes in this setup. Each of those is probably a prefix of the new image. The more dangerous case is a leftover longer than the new image, for instance from a save of a bigger file. If a save ever reused such a file without truncating it, the old tail would survive behind the new content. I therefore plant leftovers by hand as well, which also keeps these cases independent of strace.

Suppose `fresh` and `old` are 1000 bytes each. The planted leftover `fresh + old` is then 2000 bytes long. A save that overwrote it in place would give an image of 2000 bytes, and `image() == fresh` would be false. A save that removes the name and creates the file anew gives exactly the 1000 bytes of `fresh`. The shorter leftover, half of `fresh`, is the ordinary result of a kill in the middle of writing.

The read-only leftover uses mode 0400. Its removal depends on the directory's write permission and not on the file's own bits, so the save must go through. It also shows whether the leftover's mode leaks into the result, because the shared expectation requires the image to carry 0644 afterwards. For root the missing write bit is no obstacle to opening the file, but the check on the resulting mode still says something there.

The symbolic link needs more than the standard expectations. If the save wrote through the link and then renamed the link over the image, reading the image would still give `fresh`, and the temporary name would be gone too. Only two further facts expose that: the image must not itself be a link, and the file the link pointed to must keep its own text. I put that file outside the working directory and avoid pointing the link at the image, because the file layer compares the temporary entry with the image by identity and that is a different case.

A failing save should not leave the earlier leftover behind either. I use the same file-size limit as `FileSizeLimitJustBelowTheImage`, which is `fresh.size() - 1`, and plant the long leftover first. The save has removed the stale entry by the time it writes, then it meets the limit and discards its own file. `expectFailed` already states the right outcome: "File too large", the old image, and no temporary file.

Several tests now describe a good save in the same way, so I put that description into `expectSaved`, next to `expectFailed`. `SavesAndLeavesNoTemporaryFile` uses it too, keeps its three checks, and gains the check of the permission bits. I leave out an expectation on the exit status, since for a good save these tests establish only the printed text. The mode lookup moves into `imageMode()`, which the sweep uses in place of its local `stat` call. A failed lookup gives 0 and so still fails against 0644.

The cost is one more probe run for every kill that leaves the old image. Those extra runs go without strace, so I expect them to be cheaper than the traced ones. I do not extend the TERM, INT and HUP sweep in the same way, because it already expects that no temporary file remains, which leaves a following save nothing to recover from. The program itself needs no change: the new expectations all follow from what the file layer already promises.

@@ -1,5 +1,6 @@
 // The save as a whole process (tools/vx_save_probe): limits, injected faults, a location where
-// nothing can be created, and the process killed or signalled at every system call in turn.
+// nothing can be created, what a killed save left behind, and the process killed or signalled at
+// every system call in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::exists;
+using test::isSymlink;
 using test::kImage;
 using test::ProcessResult;
 using test::readFile;
@@ -79,6 +81,27 @@
   // strace -P matches calls on a descriptor by the descriptor's absolute path.
   std::string temporaryPath() const { return work + "/" + kTemporaryImage; }
   bool temporaryLeft() const { return exists(work + "/" + kTemporaryImage); }
+  // The image's permission bits; 0 when it cannot be looked at.
+  mode_t imageMode() const {
+    struct stat st {};
+    ::stat((work + "/" + kImage).c_str(), &st);
+    return st.st_mode & 07777;
+  }
+
+  // Puts `bytes` under the temporary file's name, as a save that was killed may leave them.
+  void leaveTemporary(const std::string& bytes, mode_t mode) {
+    writeFile(temporaryPath(), bytes);
+    EXPECT_EQ(::chmod(temporaryPath().c_str(), mode), 0);
+  }
+
+  // One good save of the old image: the message, the new image with the old one's permission
+  // bits, and no temporary file.
+  void expectSaved(const ProcessResult& result) {
+    EXPECT_EQ(result.out, "saved\n");
+    EXPECT_TRUE(image() == fresh) << "the image is not the new one";
+    EXPECT_EQ(imageMode(), 0644u);
+    EXPECT_FALSE(temporaryLeft());
+  }
 
   // One failed save as the main flow sees it: exit 1, the message, the image as it was.
   void expectFailed(const ProcessResult& result, const std::string& message) {
@@ -96,10 +119,7 @@
 
 TEST_F(SaveProcess, SavesAndLeavesNoTemporaryFile) {
   resetWork();
-  ProcessResult result = probe();
-  EXPECT_EQ(result.out, "saved\n");
-  EXPECT_TRUE(image() == fresh);
-  EXPECT_FALSE(temporaryLeft());
+  expectSaved(probe());
 }
 
 TEST_F(SaveProcess, FileSizeLimitIsReportedNotFatal) {
@@ -112,6 +132,45 @@
 
 TEST_F(SaveProcess, FileSizeLimitJustBelowTheImage) {
   resetWork();
+  test::ProcessOptions options{work, static_cast<unsigned long>(fresh.size() - 1)};
+  expectFailed(runProcess({kProbe}, options), "File too large");
+}
+
+// What an earlier, killed save left under the temporary name must not stop or spoil the next one.
+
+TEST_F(SaveProcess, LeftoverCutShortGivesWay) {
+  resetWork();
+  leaveTemporary(fresh.substr(0, fresh.size() / 2), 0644);
+  expectSaved(probe());
+}
+
+TEST_F(SaveProcess, LeftoverLongerThanTheImageLeavesNoTail) {
+  resetWork();
+  leaveTemporary(fresh + old, 0644);
+  expectSaved(probe());
+}
+
+TEST_F(SaveProcess, ReadOnlyLeftoverGivesWay) {
+  resetWork();
+  leaveTemporary(old, 0400);
+  expectSaved(probe());
+}
+
+TEST_F(SaveProcess, LinkUnderTheTemporaryNameIsRemovedNotFollowed) {
+  resetWork();
+  const std::string bystander = dir() + "/bystander.txt";
+  writeFile(bystander, "someone's notes\n");
+  ASSERT_EQ(::symlink(bystander.c_str(), temporaryPath().c_str()), 0);
+  expectSaved(probe());
+  // Written through and renamed, the link itself would now stand in the image's place.
+  EXPECT_FALSE(isSymlink(work + "/" + kImage));
+  EXPECT_FALSE(isSymlink(temporaryPath()));
+  EXPECT_EQ(readFile(bystander), "someone's notes\n");
+}
+
+TEST_F(SaveProcess, FailedSaveLeavesNoLeftoverEither) {
+  resetWork();
+  leaveTemporary(fresh + old, 0644);
   test::ProcessOptions options{work, static_cast<unsigned long>(fresh.size() - 1)};
   expectFailed(runProcess({kProbe}, options), "File too large");
 }
@@ -245,7 +304,7 @@
   resetWork();
   std::map<std::string, int> counts = systemCallCounts(work, dir() + "/trace.log");
   ASSERT_GT(counts["renameat"] + counts["rename"] + counts["renameat2"], 0);
-  int runs = 0, killed = 0, leftOld = 0, leftNew = 0;
+  int runs = 0, killed = 0, leftOld = 0, leftNew = 0, leftBehind = 0;
   for (const auto& [name, count] : counts) {
     if (name == "execve" || name == "exit_group") continue;
     for (int n = 1; n <= count; ++n) {
@@ -260,16 +319,26 @@
                                   << ": the image is neither the old nor the new one";
       leftOld += isOld;
       leftNew += isNew;
-      struct stat st {};
-      ::stat((work + "/" + kImage).c_str(), &st);
-      EXPECT_EQ(st.st_mode & 07777, 0644u) << name << " #" << n;
+      EXPECT_EQ(imageMode(), 0644u) << name << " #" << n;
+      if (isOld) {
+        // The temporary file may still be there: the next save has to get past it.
+        SCOPED_TRACE("the save after one killed at " + name + " #" + std::to_string(n));
+        leftBehind += temporaryLeft();
+        expectSaved(probe());
+      } else if (isNew) {
+        // The rename took the temporary name away.
+        EXPECT_FALSE(temporaryLeft()) << name << " #" << n;
+      }
     }
   }
   // Kills before the rename keep the old image, kills after it (the directory flush) the new.
   EXPECT_GT(killed, 20);
   EXPECT_GT(leftOld, 0);
   EXPECT_GT(leftNew, 0);
-  std::printf("[   INFO   ] %d runs, %d killed, %d old, %d new\n", runs, killed, leftOld, leftNew);
+  // Without a temporary file left now and then, the saves after the kills would prove nothing.
+  EXPECT_GT(leftBehind, 0);
+  std::printf("[   INFO   ] %d runs, %d killed, %d old (%d with a temporary file left), %d new\n",
+              runs, killed, leftOld, leftBehind, leftNew);
 }
 
 class SignalledSave : public SaveProcess, public ::testing::WithParamInterface<const char*> {};
